When the "death" texture is missing, the damage flash covers the whole screen with one flat sheet of red. At high strength, the player can hardly see the game at the moment of being hit.

Without the texture, the flash should instead be a red border along the screen edges that fades out towards a clear middle. A stronger flash should reach further in, but the middle must stay clear at full strength. The flash's colour, starting opacity and countdown stay as they are, and so do the textured flash and the other fade types.

RenderFade draws every fade the same way: BuildFadeQuad fills four vertices and the device draws them as one triangle strip. For the damage flash it binds deathRaster first. If deathRaster is null, the binding is null too, and the strip is drawn from its vertex colour alone. All four vertices share a single packed colour, so the result is an even sheet of red from edge to edge.

That case is an expected one. The comment on FreeTextures says outright that a flash in progress then draws plain red, and a texture that cannot be loaded leads to the same null raster. The player code starts the flash with a strength, and the HUD draws whatever fade is active, so the sheet lies over live play. It hides the game most when the hit is hardest, because the strength also sets the starting opacity.

The simplest remedy would be to lower the opacity when there is no texture. I decide against it, because a weaker sheet still covers the middle of the screen and makes the hit itself harder to notice. Generating a replacement raster at run time would also work, but it brings in ownership questions for a picture that a few coloured vertices can describe. Skipping the flash would remove the feedback completely.

So I draw a frame instead. It is a strip of ten vertices that walks the four screen corners and returns to the first, with one vertex on the screen edge and one further in at each stop. The outer vertex keeps the flash colour, and the inner one keeps the same red with its alpha cleared. Interpolation between the two gives the soft inner edge, and since red stays the same on both sides, the gradient does not darken on its way to transparent.

BuildFlashBorder starts from the finished quad and needs no screen sizes or colours of its own. The depth value, recipW and packed colour are copied with each corner, so the border lies at the same depth as the sheet and follows the same countdown. BuildFadeQuad keeps its results, which matters because the existing tests call it directly. The cost is a dependency on the corner order of the quad, so I note that beside the position arrays.

The reach inwards depends on fadeDuration, which the StartFade comment already describes as the strength of a damage flash. I take a part of the shorter screen side, from 0.15 for the weakest flash up to 0.35 at a strength of 1. The strength is limited to the range from 0 to 1 first, so a larger value cannot push the border further in. As 0.35 is below one half, opposite sides cannot meet, and a clear rectangle remains whatever the proportions of the screen.

Take an 800 by 600 frame buffer and a strength of 0.8. Today the strip runs from -1 to 800 across and from -1 to 600 down, and every pixel gets the same red, which should start at an alpha of 204. With the border, the shorter span is 601 and the part is 0.31, so the reach is about 186.3 pixels. The inner corners lie at about 185.3 and 613.7 across, and at about 185.3 and 413.7 down. Inside that rectangle nothing is drawn, while the screen edge keeps the full starting red.

At a strength of 0.4 on the same screen, the present code draws the same full sheet, only at a lower opacity. The new part is 0.23, which gives a reach of about 138.2 pixels and a clear area from about 137.2 to 661.8 across. A light hit and a heavy one therefore differ in shape as well as in opacity. The reach stays fixed during one flash because it follows fadeDuration, so only the opacity falls as time runs out.

Winding needs some care, because a cull mode set by earlier drawing could otherwise hide the border while the old quad remained visible. The quad's first triangle goes top left, bottom left, top right. Walking the corners clockwise with the outer vertex before the inner one gives the first border triangle the same direction, and the strip keeps that direction all the way round. The border should therefore be visible under the same cull mode as the quad.

The gradient exists only in the vertex colours, so it depends on Gouraud shading. Under flat shading each triangle would take a single colour and the soft edge would break into hard wedges. I set that shade mode just before drawing the border and leave it set, in line with how RenderFade treats the other states it sets. Gouraud is probably what the rest of the drawing expects anyway, but that still has to be checked. The other fades do not touch the shade mode, since their four vertices have equal colours.

The condition for the border is a damage flash with no deathRaster. A flash that has its texture still goes through the four-vertex call with the raster bound, and so do the black, white and green types. The return value does not depend on which shape is drawn. The comment on FreeTextures has to change, because a flash still running after that call now shows the border, and the StartFade comment should say what the strength means when there is no texture.

A test with a stand-in device can record the primitive call. A damage flash without a texture should give one strip of ten vertices, where every even index has the flash colour and every odd index has the same red with zero alpha. At a strength of 1, the inner corners should still leave a gap in both directions, and a strength of 2 should give the same positions as 1. A flash with a raster and a fade to black should both still give four vertices.

@@ -1,6 +1,7 @@
 // The camera manager's full-screen fades: one coloured, optionally textured quad over the
-// frame buffer whose opacity follows a countdown, and the "death" texture of the red
-// damage flash.
+// frame buffer whose opacity follows a countdown, the "death" texture of the red damage
+// flash, and the red border that stands in for that texture while it is missing.
+#include <algorithm>
 #include <cmath>
 
 #include "app/log.h"
@@ -19,6 +20,13 @@
 // The damage flash shows the texture from 0.5 - k to 0.5 + k, k = (1 - strength) x 2.5.
 constexpr float FLASH_CENTRE = 0.5f;
 constexpr float FLASH_SPREAD = 2.5f;
+// Without the texture the flash is a border along the screen edges. It reaches inwards by a part of
+// the shorter screen side: the first value for the weakest flash, the second for a strength of 1.
+// Both are below 0.5, so opposite sides never meet and the middle stays clear.
+constexpr float FLASH_BORDER_MIN = 0.15f;
+constexpr float FLASH_BORDER_MAX = 0.35f;
+// Keeps the red, green and blue of a packed colour and clears its alpha.
+constexpr RwUInt32 COLOUR_WITHOUT_ALPHA = 0x00FFFFFF;
 
 struct FadeColour {
     uint8_t r, g, b;
@@ -40,6 +48,38 @@
         RwEngineInstance->dOpenDevice.fpRenderStateSet(rwRENDERSTATETEXTURERASTER, raster);
 }
 
+// One stop of the border's way round the screen: a vertex of the fade quad and the direction from
+// there towards the middle.
+struct BorderCorner {
+    int vertex;
+    float inwardX, inwardY;
+};
+// Clockwise from the top left and back to it, which closes the frame. With the outer vertex first at
+// each stop, the strip has the same winding as the fade quad.
+constexpr int FLASH_BORDER_CORNERS = 5;
+constexpr BorderCorner BORDER_CORNERS[FLASH_BORDER_CORNERS] = {
+    {0, 1.0f, 1.0f}, {2, -1.0f, 1.0f}, {3, -1.0f, -1.0f}, {1, 1.0f, -1.0f}, {0, 1.0f, 1.0f}};
+constexpr int FLASH_BORDER_VERTICES = FLASH_BORDER_CORNERS * 2;
+
+// Turns the fade quad into a frame that has the quad's colour at the screen edge and fades to
+// nothing towards the middle. A stronger flash reaches further in.
+void BuildFlashBorder(RwIm2DVertex (&border)[FLASH_BORDER_VERTICES], const RwIm2DVertex (&quad)[4], float strength) {
+    const float part = std::max(0.0f, std::min(strength, 1.0f));
+    const float shorterSide = std::min(quad[3].x - quad[0].x, quad[3].y - quad[0].y);
+    const float reach = shorterSide * (FLASH_BORDER_MIN + (FLASH_BORDER_MAX - FLASH_BORDER_MIN) * part);
+    for (int i = 0; i < FLASH_BORDER_CORNERS; ++i) {
+        const BorderCorner& corner = BORDER_CORNERS[i];
+        const RwIm2DVertex& outer = quad[corner.vertex];
+        RwIm2DVertex inner = outer;
+        inner.x += corner.inwardX * reach;
+        inner.y += corner.inwardY * reach;
+        // Only the alpha goes, so the gradient stays red all the way.
+        inner.colour &= COLOUR_WITHOUT_ALPHA;
+        border[i * 2] = outer;
+        border[i * 2 + 1] = inner;
+    }
+}
+
 }  // namespace
 
 int32_t CamFunctions::ResetFade() {
@@ -51,7 +91,7 @@
 
 // The running fade is cancelled first, so an invalid type returns 0 and leaves no fade at all. For
 // the damage flash, duration also serves as strength: it sets the starting opacity and the size of
-// the texture.
+// the texture or, without the texture, how far the red border reaches into the screen.
 int32_t CamFunctions::StartFade(int32_t type, float duration, int32_t autoReset) {
     ResetFade();
     if (type < FADE_IN_FROM_BLACK || type > FADE_IN_FROM_WHITE) return 0;
@@ -112,7 +152,7 @@
     // 0x7F000000.
     const RwUInt32 colour = (static_cast<RwUInt32>(FadeAlpha()) << 24) | (static_cast<RwUInt32>(fadeColour[0]) << 16) |
                             (static_cast<RwUInt32>(fadeColour[1]) << 8) | fadeColour[2];
-    // A strip: top left, bottom left, top right, bottom right.
+    // A strip: top left, bottom left, top right, bottom right. BORDER_CORNERS relies on this order.
     const float xs[4] = {-1.0f, -1.0f, width, width};
     const float ys[4] = {-1.0f, height, -1.0f, height};
     const float us[4] = {u0, u0, u1, u1};
@@ -139,8 +179,18 @@
     SetState(rwRENDERSTATETEXTUREFILTER, static_cast<RwUInt32>(rwFILTERLINEAR));
     SetState(rwRENDERSTATETEXTUREADDRESS, static_cast<RwUInt32>(rwTEXTUREADDRESSCLAMP));
     SetRasterState(fadeType == FADE_DAMAGE_FLASH ? deathRaster : nullptr);
-    if (RwEngineInstance->dOpenDevice.fpIm2DRenderPrimitive)
-        RwEngineInstance->dOpenDevice.fpIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, quad, 4);
+    if (RwEngineInstance->dOpenDevice.fpIm2DRenderPrimitive) {
+        if (fadeType == FADE_DAMAGE_FLASH && !deathRaster) {
+            // A plain red quad would hide the game, so the flash keeps to the screen edges. Its soft
+            // inner edge exists only in the vertex colours, which flat shading would not blend.
+            SetState(rwRENDERSTATESHADEMODE, static_cast<RwUInt32>(rwSHADEMODEGOURAUD));
+            RwIm2DVertex border[FLASH_BORDER_VERTICES];
+            BuildFlashBorder(border, quad, fadeDuration);
+            RwEngineInstance->dOpenDevice.fpIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, border, FLASH_BORDER_VERTICES);
+        } else {
+            RwEngineInstance->dOpenDevice.fpIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, quad, 4);
+        }
+    }
     // Unbinds the death texture so that it is not left selected for later drawing; the other
     // states set above stay as they are.
     SetRasterState(nullptr);
@@ -174,7 +224,7 @@
 }
 
 // Gives back the manager's own reference. Nulling both pointers makes a second call harmless, lets
-// LoadDeathTexture load again, and leaves a damage flash still in progress drawing plain red.
+// LoadDeathTexture load again, and leaves a damage flash still in progress drawing the red border.
 int32_t CamFunctions::FreeTextures() {
     if (deathTexture) RwTextureDestroy(deathTexture);
     deathTexture = nullptr;
